Some failures in the backup file code are reported wrongly or not at all. A signal during an open or a sync fails the backup, and a write that accepts no bytes loops forever. A failed open may record the wrong errno, and a huge amount of free space reads as a full disk. Users also get only the general text for an exceeded quota, a file too large for the disk, remote I/O errors, a missing medium or a vanished network mount, and codes from unrelated error categories are read as errno values. Each should be handled or reported for what it is, with other messages unchanged.

The code around FileHandle has two duties when something goes wrong: to record the right error, and to turn that error into a sentence the user can act on. Both have gaps. Some are in the system call wrappers, and the others are in enoughSpace and fileErrorMessage. I treat them as one piece of work, because a precise message is worth little if the code behind it is wrong, and the reverse holds too.

I start with EINTR. The read loop in fill, the loop in write and the do-while in copyTo each test for it and repeat the call. The constructor's open and the fsync in sync do not. On a local disk those two rarely return EINTR, but on a network or user-space mount a signal handler installed without SA_RESTART can interrupt them. The backup then fails although nothing is wrong with the disk, and since fileErrorMessage has no case for EINTR, the user gets only the general cause text.

I could copy the same test into the constructor and sync, but that would make five hand-written versions of one rule, and the rule is missing today precisely because each call has to remember it. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int of open and fsync as well as for the ssize_t of read, write and copy_file_range. The three places that already retry behave as before, only through the shared helper.

The constructor has a second, quieter problem. The comment on lastSystemError says it must be called straight after the failing call, before anything else can change errno. In the present initializer, file.toLocal8Bit() yields a temporary QByteArray that is destroyed at the end of that initializer, so its memory may be freed between open and lastSystemError. With some allocators, freeing memory can alter errno. If open fails with ENOSPC, error_ could then hold something else. I start fd_ at -1, keep the bytes in a local variable and assign fd_ in the body, so that the name is still alive when errno is read.

In write, the present code handles a negative w and otherwise adds w to put. If write returns 0 while bytes remain, put does not move and the loop condition stays true. Take n = 4096 with a file system that takes 1024 bytes and then answers 0 each time: put stays at 1024 and the loop never ends. With the new check the second call sets error_ to std::errc::io_error and write returns false. A zero result for a non-empty write is unusual for a regular file, but a misbehaving mount can produce it, and a hang is the worst way to report that.

I choose io_error for that case because a zero return leaves no meaningful errno, so lastSystemError would pick up a stale value. The block copy code already falls back to the same condition when a copy makes no progress without an error, so both routes lead the user to the disk I/O message. A zero from read is different: it means the end of the file, so fill keeps treating it as a normal stop.

I do not make copyTo store its failure in error_. Its contract is -1 with errno set, and the block copy code calls lastSystemError after a negative result. A refusal by the kernel may also be only the cue to copy by ordinary reads and writes, so a stored code could linger on a handle that then works properly. The helper returns without touching errno after the final call, so that contract holds. The opening comment claims that the last failed call always lands in error_, so I correct it to say which operations store the error and which leave it in errno.

In enoughSpace, space.available is unsigned, and the present comparison casts it to qint64. Suppose a network share reports 2^63 bytes available and the backup needs 1 GiB. The cast gives a negative number, which is below 1 GiB, so the function sets no_space_on_device and the user is told that the disk is full. Comparing as unsigned gives the right answer, since 2^63 is larger than 2^30.

The unsigned comparison needs care in the other direction, because a negative bytes converted to quint64 would become enormous. The bytes > 0 test comes first for that reason. For zero or negative bytes the old comparison was false for any ordinary amount of free space, and the new condition is false too, so such a request still counts as fitting.

In fileErrorMessage, several codes have an obvious sentence but never reach it. EDQUOT means the user's share of the disk is used up, and the ENOSPC text about insufficient space fits it. EREMOTEIO belongs with EIO. ENOMEDIUM is literally what the unavailable text describes, a drive with no disk in it. ESTALE, ENOTCONN and EHOSTDOWN are typical of a network or user-space mount that has gone away, and the same text tells the user that the drive cannot be used. These are Linux errno names, which is acceptable here because copyTo already relies on copy_file_range.

EFBIG is the one code for which none of the existing sentences fits. A large backup written to a disk whose format limits file size can fail this way with plenty of space free, so the disk-full text would mislead. I give it its own sentence, which says that the file is too large for this disk and asks for another location. ENOENT, EACCES, EROFS, ENOSPC, EIO, ENODEV and ENXIO keep their exact texts.

The last gap is the category. Today a code from neither the generic nor the system category skips the switch, but its value still goes to causeOfSystemError as if it were an errno. For std::io_errc::stream the value is typically 1, which as an errno is EPERM, so the user is probably told about permissions when a stream failed. I ask the code for its default_error_condition instead. If that belongs to the generic or system category, its value is a real errno and can be used. Otherwise the message uses FailureCause::Other.

This also helps a custom category that maps its codes to standard conditions, because a code standing for no space now gets the disk-full text. For a plain errno code the condition keeps the same value, and an errno that the library does not map stays in the system category, which is why I accept both categories. The check for operation_canceled stays ahead of all this, so a stop by the user still gives stoppedMessage.

Tests can pin most of this directly. For fileErrorMessage they should check each newly handled code in both standard categories, the texts that must not change, and an io_errc code, which should give the prefix plus the text for Other. For the retry, a test can open a FIFO for reading, interrupt it with a signal whose handler lacks SA_RESTART, then open the writing end and expect ok() to be true. The zero-byte write and the huge free space need a special mount, so those two probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls for the backup code. FileHandle owns a descriptor opened with O_CLOEXEC
- * and closes it in its destructor. It keeps the errno of its last failed call in error_. Reads go
+ * and closes it in its destructor. Opening, reading, writing and syncing keep the error of their
+ * last failure in error_; position and copyTo leave theirs in errno for the caller. Reads go
  * through fill, which repeats a single read call until the buffer is full, the file ends, or the
- * call fails, and retries on EINTR; write loops the same way. The free functions sync files and
- * folders, check free space, and turn error codes into the messages the user sees.
+ * call fails; write loops the same way, and a write that takes no bytes counts as failed. Calls
+ * that a signal may interrupt go through uninterrupted, which retries on EINTR. The free functions
+ * sync files and folders, check free space, and turn error codes into the messages the user sees.
  */
 #include "admin/FileHandle.h"
 
@@ -23,9 +25,28 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code lastSystemError() { return {errno, std::generic_category()}; }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result. errno
+// is left as that last call set it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 FileHandle::FileHandle(const QString& file, int flags, mode_t mode)
-    : fd_(::open(file.toLocal8Bit().constData(), flags | O_CLOEXEC, mode))
-{
+    : fd_(-1)
+{
+    // Kept in a variable so that it is not freed, which may change errno, before errno is read.
+    const QByteArray name = file.toLocal8Bit();
+    fd_ = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
     if (fd_ < 0)
         error_ = lastSystemError();
 }
@@ -46,9 +67,7 @@
     // file got stays short; an error gives -1.
     qint64 got = 0;
     while (got < n) {
-        const ssize_t r = readOnce(buffer + got, static_cast<size_t>(n - got), got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = uninterrupted([&] { return readOnce(buffer + got, static_cast<size_t>(n - got), got); });
         if (r < 0) {
             error_ = lastSystemError();
             return -1;
@@ -76,13 +95,16 @@
 {
     qint64 put = 0;
     while (put < n) {
-        const ssize_t w = ::write(fd_, buffer + put, static_cast<size_t>(n - put));
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = uninterrupted([&] { return ::write(fd_, buffer + put, static_cast<size_t>(n - put)); });
         if (w < 0) {
             error_ = lastSystemError();
             return false;
         }
+        if (w == 0) {
+            // Nothing was taken and errno says nothing about it; trying again could go on for ever.
+            error_ = std::make_error_code(std::errc::io_error);
+            return false;
+        }
         // A partial write carries on from where it stopped.
         put += w;
     }
@@ -94,16 +116,14 @@
 
 qint64 FileHandle::copyTo(FileHandle& out, qint64 n)
 {
-    ssize_t r;
-    do
-        r = ::copy_file_range(fd_, nullptr, out.fd_, nullptr, static_cast<size_t>(n), 0);
-    while (r < 0 && errno == EINTR);
-    return r;
+    // The caller reads errno after -1, so nothing may come between the call and the return.
+    return uninterrupted(
+        [&] { return ::copy_file_range(fd_, nullptr, out.fd_, nullptr, static_cast<size_t>(n), 0); });
 }
 
 bool FileHandle::sync()
 {
-    if (::fsync(fd_) == 0)
+    if (uninterrupted([&] { return ::fsync(fd_); }) == 0)
         return true;
     error_ = lastSystemError();
     return false;
@@ -134,7 +154,9 @@
     const fs::space_info space = fs::space(fsPath(folder), error);
     if (error)
         return false;
-    if (static_cast<qint64>(space.available) < bytes) {
+    // Compared as unsigned: a file system may report more than a qint64 holds, and that must not
+    // turn negative and pass for a full disk.
+    if (bytes > 0 && space.available < static_cast<quint64>(bytes)) {
         // Set to the no-space condition so that fileErrorMessage gives its disk-full text.
         error = std::make_error_code(std::errc::no_space_on_device);
         return false;
@@ -148,21 +170,32 @@
     if (error == std::errc::operation_canceled)
         return stoppedMessage();
     const QString unavailable = QStringLiteral("指定的磁盘驱动器不可用!\n\n可能不存在此驱动器或驱动器内无磁盘!");
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        switch (error.value()) {
-        case ENOENT: return QStringLiteral("文件不能被写入!请更换存放位置!");
-        case EACCES:
-        case EROFS: return QStringLiteral("磁盘被写保护 或 文件被保护!");
-        case ENOSPC: return QStringLiteral("磁盘满，空间不够!");
-        case EIO: return QStringLiteral("磁盘I/0错误，操作被终止!");
-        case ENODEV:
-        case ENXIO: return unavailable;
-        default: break;
-        }
-    }
-    // Any other code, or a category other than these, gets the shared prefix and the general cause
-    // text.
-    return backupFailurePrefix() + failureText(causeOfSystemError(error.value()));
+    // Another category may name the errno its code stands for. Where it does not, the bare value
+    // must not be read as an errno, so the cause stays open.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category() && condition.category() != std::system_category())
+        return backupFailurePrefix() + failureText(FailureCause::Other);
+    switch (condition.value()) {
+    case ENOENT: return QStringLiteral("文件不能被写入!请更换存放位置!");
+    case EACCES:
+    case EROFS: return QStringLiteral("磁盘被写保护 或 文件被保护!");
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral("磁盘满，空间不够!");
+    // There may be room enough, but not for one file of this size.
+    case EFBIG: return QStringLiteral("文件太大，超出此磁盘允许的大小!请更换存放位置!");
+    case EIO:
+    case EREMOTEIO: return QStringLiteral("磁盘I/0错误，操作被终止!");
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    // A network or user-space mount that has gone away.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN: return unavailable;
+    default: break;
+    }
+    // Any other errno gets the shared prefix and the general cause text.
+    return backupFailurePrefix() + failureText(causeOfSystemError(condition.value()));
 }
 
 } // namespace morvane
